The test for opening a file at a line tries every editor with the same file path, a name with a space, a semicolon and a $( ) in it. That path is written out twice and kept in step by hand. Nothing checks other awkward names, such as one that already ends in a colon and a number, or one whose bytes are not UTF-8. Please cover such names for each of the four ways an editor takes a line, so that a name altered on its way to the editor is caught, and keep the common path in one place.

The call in arguments() always passes the literal "/home/u/my notes;$(x).txt", while the editor and the line come from the row. The rows therefore vary two of the three parameters of argumentsAtLine and leave the third fixed. That path is a good choice for showing that no shell is involved, since the space, the semicolon and the $( ) would each mean something to one. It says nothing about other kinds of name, though.

The file name matters because it is not always an argument of its own. The header describes four forms: "+12 file", "--line 12 file", "--goto file:12" and "file:12". In the last two the name and the number are joined by a colon, so a name that contains a colon is the obvious one to try. The function also takes the file as a QByteArray while the editor path is a QString. That suggests the name is meant to stay raw bytes, and a fixed ASCII path cannot tell raw bytes from a trip through QString and back.

Take the file "/home/u/notes.txt:3" at line 12 as an example. Under the present lines no row can express it, because there is no column for the file, so a function that cut off the ":3" before adding its own number would still pass. With the new cases, the --goto form must give "--goto" and "/home/u/notes.txt:3:12", and the bare form must give the single argument "/home/u/notes.txt:3:12". The "+12" and "--line" forms must leave the name as a last argument equal to the input.

The second example is a name with the byte 0xe9 standing alone, as a Latin-1 é would be stored. That is not valid UTF-8, so decoding it to a QString and encoding it again would put a replacement character in its place, and the editor would be told to open a file that does not exist. The present path is pure ASCII and survives such a round trip unharmed. The new row expects the same bytes back, and a UTF-8 name beside it separates a general problem with non-ASCII names from one with invalid sequences only.

I considered adding a file column to the existing table. Every row there would then have to carry a path, and covering eight names in four forms would mean thirty-two more rows that differ in little. A separate test function with the file as its only column is shorter: each row is one name, and the body checks it against one editor for each form. The line can stay fixed at 12, because varying the number is already the job of the line column in arguments().

The body calls argumentsAtLine through a small lambda that turns a missing value into an empty list. None of the expected lists is empty, so an editor that is wrongly refused still fails the comparison, and the four checks stay one statement each. The first mismatch ends the row, so a failure in the "+12" form hides the later forms for that name until it is mended. I accept that, because the name of the row and the expression in the failed comparison still show where to look.

The remaining names each aim at one plausible slip. A colon in the middle of the name catches splitting at the first colon, and a file called "+7" looks like a line option if its folder is dropped. A "%1" in the name would be replaced if the arguments were ever built with QString::arg. Quotes, a backslash and a line break would show any quoting or splitting. I keep every path absolute and do not try a name that begins with a dash, because the header does not say what should happen to it.

The common path also needs tidying. The comment in arguments_data() warns that the same path stands again in arguments() and that the two must agree, which asks the next reader to do what a constant does better. A constexpr char array in an unnamed namespace can serve both places: it converts to QByteArray just as the literal does, and it needs no static object with a constructor. The reason for the odd characters moves along with it, and the warning has nothing left to warn about.

The comment above the class has to change too, since it speaks of every row as an editor and a line, which will hold for arguments() alone. The new cases rest on the contract in the header and on the name coming through unchanged, so they should pass with the function as it stands. If one does fail, it has probably found a real fault in how the name is handled, and the expectation should not be bent to fit.

@@ -6,9 +6,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row gives argumentsAtLine an editor and a line and compares the whole argument list, so the
-// order of the arguments and the file's place among them count as well. The editor is recognised
-// by its file name, with or without a folder in front.
+namespace {
+
+// The file in every row of arguments(). The space, the semicolon and the $( ) would each mean
+// something to a shell; here the name must come through unchanged as part of one argument.
+constexpr char filePath[] = "/home/u/my notes;$(x).txt";
+
+} // namespace
+
+// arguments() keeps to one file and varies the editor and the line. fileNames() keeps to one line
+// and varies the file, with one editor for each way of giving a line. Both compare the whole
+// argument list, so the order of the arguments and the file's place among them count as well. The
+// editor is recognised by its file name, with or without a folder in front.
 class tst_editorline : public QObject
 {
     Q_OBJECT
@@ -16,6 +25,8 @@
 private Q_SLOTS:
     void arguments_data();
     void arguments();
+    void fileNames_data();
+    void fileNames();
 };
 
 void tst_editorline::arguments_data()
@@ -24,10 +35,7 @@
     QTest::addColumn<qlonglong>("line");
     QTest::addColumn<QList<QByteArray>>("expected"); // empty: none, the file alone
 
-    // The space, the semicolon and the $( ) would each mean something to a shell; here the name
-    // must come through unchanged as part of one argument. The same path is written out again in
-    // arguments(), and the two must agree.
-    const QByteArray f = "/home/u/my notes;$(x).txt";
+    const QByteArray f = filePath;
     QTest::newRow("vim") << u"/usr/bin/vim"_s << 12LL << QList<QByteArray> { "+12", f };
     QTest::newRow("vim.gtk3") << u"/usr/bin/vim.gtk3"_s << 12LL << QList<QByteArray> { "+12", f };
     QTest::newRow("vi by its name") << u"vi"_s << 1LL << QList<QByteArray> { "+1", f };
@@ -66,7 +74,7 @@
     QFETCH(qlonglong, line);
     QFETCH(QList<QByteArray>, expected);
     const std::optional<QList<QByteArray>> got
-        = core::argumentsAtLine(editor, "/home/u/my notes;$(x).txt", line);
+        = core::argumentsAtLine(editor, filePath, line);
     // An empty expected list stands for no value at all. A mismatch ends the test here, and the
     // list is compared only when there is one.
     QCOMPARE(got.has_value(), !expected.isEmpty());
@@ -74,5 +82,34 @@
         QCOMPARE(*got, expected);
 }
 
+void tst_editorline::fileNames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Two of the ways join the line to the name with a colon, so a colon already there must stay.
+    QTest::newRow("a colon inside") << QByteArray("/home/u/notes:3.txt");
+    QTest::newRow("a line at the end already") << QByteArray("/home/u/notes.txt:3");
+    QTest::newRow("a name like a line option") << QByteArray("/home/u/+7");
+    QTest::newRow("a place marker") << QByteArray("/home/u/50%1 done.txt");
+    QTest::newRow("quotes and a backslash") << QByteArray("/home/u/it's \"x\"\\n.txt");
+    QTest::newRow("a line break") << QByteArray("/home/u/two\nlines.txt");
+    // A file name is bytes: it need not be UTF-8, and must not be made so.
+    QTest::newRow("UTF-8") << QByteArray("/home/u/\xc3\xa9t\xc3\xa9.txt");
+    QTest::newRow("not UTF-8") << QByteArray("/home/u/\xe9t\xe9.txt");
+}
+
+void tst_editorline::fileNames()
+{
+    QFETCH(QByteArray, file);
+    // No value becomes an empty list, which none of the lists below is.
+    const auto at = [&file](const QString &editor) {
+        return core::argumentsAtLine(editor, file, 12).value_or(QList<QByteArray> {});
+    };
+    QCOMPARE(at(u"vi"_s), (QList<QByteArray> { "+12", file }));
+    QCOMPARE(at(u"/usr/bin/kate"_s), (QList<QByteArray> { "--line", "12", file }));
+    QCOMPARE(at(u"codium"_s), (QList<QByteArray> { "--goto", file + ":12" }));
+    QCOMPARE(at(u"/opt/sublime_text/sublime_text"_s), (QList<QByteArray> { file + ":12" }));
+}
+
 QTEST_APPLESS_MAIN(tst_editorline)
 #include "tst_editorline.moc"
